The line number panel's tests follow it in one direction only. They add a line break, disable the panel and move the caret, but they never take a step back. A panel that grew for a third digit and stayed that wide, or that kept hiding numbers after a fold is opened, would pass. Please cover the return trips: undoing and redoing a line break, clearing a long text and undoing that, enabling the panel again, and unfolding and refolding a region. Existing checks must stay as strict, and the panel itself must not change.

The tests around the panel's size describe growth. One inserts a line break into a text of 5 blocks and expects one size request. Another breaks the last of 99 blocks and expects the panel to be wider by one average character. Both stop at the larger state, so nothing there says what happens when the block count falls.

That matters because growing and shrinking can fail separately. A panel, or the layout that places it, could keep the largest width it has ever needed and still meet the present expectations. The user would see an empty strip beside the text after deleting lines. LineNumbersPanel is documented as announcing a new size hint on every change of the block count, so a decrease deserves the same check as an increase.

Take the case of 99 lines with an average character width of 8 pixels. With Q_MARGIN_MEDIUM at 8, two digits need 32 pixels, which is the value of narrow, and after the line break the panel is 40 pixels wide. The present lines end there, so a panel stuck at 40 passes. With the new lines, editor.undo() brings the count back to 99 and the width has to be 32 again, so that panel fails.

I use undo for the way back because it is the exact inverse of the edit the test has just made. Removing a block through a selection would need another cursor and would rest on how the control treats a replacement by empty text. QScrivane offers undo() and redo() as public operations, and its setPlainText() empties the undo history, so the line break is the only step to take back in the 99-line case. I compare blockCount() after each step, so that an undo that did nothing is reported as such and not as a wrong width.

The number of requests is worth pinning as well. In the 5-block case the spy has counted 1 after the line break, and undoing it must raise that to 2, although the number of digits is the same throughout. In the 99-block case I clear the spy first, then expect 1 after undo() and 2 after redo(). Redo is cheap to include, and it shows that the panel can widen a second time after it has narrowed.

The widths are read straight after the call, without waiting for events. The line that checks the widening already demands this, and I hold the narrowing to the same rule. Waiting with a timeout would be more lenient and would hide a layout that lags one event behind the text, which the user would notice as a flicker.

Clearing the text is a different kind of shrink, since the count drops by many blocks in one edit. An empty document still has one block, so 100 lines become 1 and two digits disappear together. With the same 8-pixel characters the panel goes from 40 pixels to 24. I give this its own test, because it starts from a fresh editor and reads better by itself. It then undoes the clearing, which QScrivane documents as one undoable edit, and expects 100 blocks and the original width.

In that test I do not count size requests. The question there is whether the final width is right when several digits go at once, and the single-break case already pins the number of requests. I do compare the starting width with the size hint first, because the later difference means nothing if the layout has not yet applied the hint.

The width test has a similar one-way step. It disables the panel and expects a width of 0, then ends. A panel that remembered the 0 would pass today. I read the width before disabling and compare it after setEnabled(true), so the expectation is the panel's own earlier answer. This runs for each row of block counts, so it holds for one, two and three digits alike without repeating the formula.

For painting, the present lines move the caret to block 1 and check that "2" is the bold number. Lines 5 to 8 are still folded at that point. I unfold the region there and expect the numbers 1 to 10 without a gap, with "2" still bold. Folding it again must leave 1, 2, 3, 4, 9 and 10. The caret is above the region, so folding cannot move it and the bold number gives a stable reference.

Those checks need the painted texts two more times, and the bold texts twice. The present loop collects the bold ones by hand, and copying it for every recording would bury the expectations. A small file-local function, paintedNumbers(), returns the texts of a Recording in painting order, or just the bold ones. The existing check for "2" uses it and compares exactly the same list as before. I keep it in this file, because the shared test helpers serve other margin panels too and nothing suggests that they need it.

I record the panel directly after each fold operation and make no claim about when a repaint is scheduled, since that would be a separate promise. The one assumption is that ten rows fit into the editor's height, which should be so at ordinary font sizes. Finally, the comment at the top of the file describes what is checked, so it gains a sentence about the way back. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the editor panel that paints line numbers beside the text. Its width follows the number
  * of digits in the block count, and a change in that count makes it ask the layout for a new size.
+ * The way back is checked too: undoing a line break, clearing the text, enabling the panel again
+ * and unfolding a region.
  * Painting is checked twice, from recorded drawing calls (text, colour, weight, position) and
  * pixel by pixel against a reference image. Blocks are counted from 0 but painted from 1, so a
  * caret in block 8 makes number 9 bold. The last test confirms that a deactivated panel no longer
@@ -20,6 +22,21 @@
 
 using namespace varnel;
 using namespace margintesting;
+
+namespace {
+
+// The recorded texts in the order of painting, or just the bold ones among them.
+QStringList paintedNumbers(const Recording &painted, bool boldOnly = false)
+{
+    QStringList numbers;
+    for (const Text &text : painted.texts) {
+        if (!boldOnly || text.font.bold())
+            numbers << text.text;
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Widths are computed from the editor's own font metrics and not written as pixel counts, so the
 // tests hold for whatever font the platform supplies.
@@ -58,8 +75,12 @@
         QCOMPARE(panel->sizeHint().height(), editor.viewport()->height());
 
         // A disabled panel asks for no width, which leaves its space to the text.
+        const int enabledWidth = panel->sizeHint().width();
         panel->setEnabled(false);
         QCOMPARE(panel->sizeHint().width(), 0);
+        // Enabled again, it asks for the same width as before.
+        panel->setEnabled(true);
+        QCOMPARE(panel->sizeHint().width(), enabledWidth);
     }
 
     void blockCountChange_asksForTheSizeOnce()
@@ -80,6 +101,10 @@
         QCOMPARE(spy.count(), 0);
         editor._control->insertText(QStringLiteral("\n"), cursor);
         QCOMPARE(spy.count(), 1); // 5 to 6 blocks: same digits, asked all the same
+        // A block taken away is announced like one added.
+        editor.undo();
+        QCOMPARE(editor.blockCount(), 5);
+        QCOMPARE(spy.count(), 2);
 
         // 99 to 100 lines: the layout widens the panel by one character.
         editor.setPlainText(numberedLines(99));
@@ -99,7 +124,41 @@
         // Checked straight after the insertion, without waiting for events, so the layout has to
         // widen the panel within the same call.
         QCOMPARE(panel->width(), narrow + editor.fontMetrics().averageCharWidth());
+
+        // 100 to 99 lines: the third digit goes, and the layout narrows the panel within the call.
+        spy.clear();
+        editor.undo();
+        QCOMPARE(editor.blockCount(), 99);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(panel->width(), narrow);
+        // And once more to 100, to see that the panel still widens after it has narrowed.
+        editor.redo();
+        QCOMPARE(editor.blockCount(), 100);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(panel->width(), narrow + editor.fontMetrics().averageCharWidth());
         QCOMPARE(editor._panelsLayoutManager->leftAreaPanels().indexOf(panel), 1); // inside the timestamps
+    }
+
+    void clear_narrowsThePanelToOneDigit()
+    {
+        QScrivane editor;
+        editor.setPlainText(numberedLines(100));
+        editor.resize(400, 300);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor, testlimits::waitMs));
+        auto *panel = editor.extension<LineNumbersPanel>();
+        // The layout must have applied the size hint, or the differences below mean nothing.
+        const int wide = panel->width();
+        QCOMPARE(wide, panel->sizeHint().width());
+
+        // An empty document still has one block: two of the three digits go in a single edit.
+        editor.clear();
+        QCOMPARE(editor.blockCount(), 1);
+        QCOMPARE(panel->width(), wide - 2 * editor.fontMetrics().averageCharWidth());
+
+        editor.undo();
+        QCOMPARE(editor.blockCount(), 100);
+        QCOMPARE(panel->width(), wide);
     }
 
     void paint_numbersTheBlocksInView()
@@ -154,12 +213,17 @@
         PaintCounter paints(panel);
         editor.setTextCursor(editor.textCursor(QTextPoint {1, 0}));
         QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, testlimits::waitMs);
-        bold.clear();
-        for (const Text &text : record(panel).texts) {
-            if (text.font.bold())
-                bold << text.text;
-        }
-        QCOMPARE(bold, QStringList {"2"});
+        QCOMPARE(paintedNumbers(record(panel), true), QStringList {"2"});
+
+        // Unfolding brings the numbers of lines 5 to 8 back; the caret and its bold number stay.
+        document->unfoldRegion(3);
+        const Recording unfolded = record(panel);
+        QCOMPARE(paintedNumbers(unfolded),
+                 QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+        QCOMPARE(paintedNumbers(unfolded, true), QStringList {"2"});
+        // Folded again, they are gone again.
+        document->foldRegion(3);
+        QCOMPARE(paintedNumbers(record(panel)), QStringList({"1", "2", "3", "4", "9", "10"}));
     }
 
     // The numbers are placed by hand; they must land on the pixels of a number drawn
